The GUI tests leave a good part of the kit's controls unchecked. Dragging a window by its caption bar, pictures, clicks on labels and presses that pass through bare panels have no case, and neither do hidden controls in a rendered frame. A regression there would go unnoticed. Please cover these. Also extend the present checks for check boxes, list boxes, centring and the freeing of controls to unchecking, lower index clamping, centring after a screen resize, and freeing a window in mid-drag. All existing expectations must remain in force.

The fixture already has what most of these cases need: a window at (100, 100), a recording context, and handlers that append to FFired. What is missing is the cases themselves. TKitWindow has SetDraggable, TKitPicture has two wrap modes, and TKitPanel and TKitPicture override Solid to return false, yet no test depends on any of that. A change that broke dragging or drew the wrong pattern would leave this suite green.

I start with the way frames are inspected. The text colour test clears the records, renders, and loops over Records() keeping only rkText. The drawn lambda in the text fitting test does the same three steps with an extra filter on rows. Pictures and hidden controls need them again, for rkSprite and for rkText. A fixture method, Frame, that renders once and returns the records of one kind serves all four places.

Frame returns the records by value. A caller may render again while it still holds an earlier result, and ClearRecords would empty the context's own vector under a reference. The copy is small, and a range-for over the returned vector keeps it alive for the whole loop. The colour test still collects pairs of text and colour, and drawn still returns the first text whose Y0 lies in the control's 20 rows, so their expectations do not change.

The second helper, Drag, presses at one point, moves to another and releases there. Like Press, it expects both halves to be claimed alike. It suits the cases where only the end result matters. The successful window drag makes the individual calls instead, because I want to see the position between two moves.

For dragging, the numbers follow from the fixture. Pressing at (150, 105) grabs the window 50 pixels right of and 5 below its corner. A move to (160, 110) must put the corner at (110, 105), and a move to (180, 165) must put it at (130, 160). Checking the intermediate step catches an offset that is applied twice, which a single move could hide. After the release, a move to (400, 400) must leave the bounds alone.

The refusals matter as much as the drag. A window is not draggable by default, so the same gesture first has to leave it at (100, 100). Once it is draggable, a press at (350, 250), well below the 22 pixel caption bar, must not move it either. I keep away from the exact last row of the bar, since the header gives its height but does not spell out how the edge is treated.

The drag should also carry the children. The button sits at (10, 30) in the window, so after the drag its corner is at (140, 190) and a press at (145, 195) clicks it. The former position (115, 135) is now bare screen, so a press there passes on. I release the refused drag at (180, 165), which is below the button's rows 130 to 149, so that nothing in that step depends on which control receives the release.

Pictures need an image in FImages. KitImageFile builds one in memory with two patterns of different sizes, 8 by 12 and 24 by 16. With the picture at (10, 30) and 80 by 20, pattern 0 must cover the rectangle at (110, 130) with size 8 by 12, and pattern 1 the same corner with size 24 by 16. Stretched, pattern 1 must cover 80 by 20. I compare the pattern number and the rectangle but not the tint, because the header says nothing about how a picture is tinted.

The image is loaded inside the picture test and not in SetUp, since one test uses it. The list takes a std::unique_ptr, so the file needs the memory header. I also include utility, because std::pair is already used in the colour test and is now used in the picture test as well.

Panels and pictures are not solid, and the header says that Solid decides whether presses belong to the GUI. I test that directly under the root, where nothing solid lies beneath: a press on the bare panel or picture passes on, while the button inside the panel still takes its press. A panel inside a window would raise a different question, namely what happens to the window below, and the header leaves that open. Hiding the panel then checks Showing against Visible: the button's own flag stays true although it no longer shows.

Labels click like a button according to their class comment. One press gives "click Label". Releasing at (300, 280), a disabled label, and a label with an empty event name must each add nothing, so FFired stays at one entry. I do not test an event name that was never registered, as the interface does not say what Fire does with it.

The check box and list test now ends by clamping 7 to 2 for three items. The other end deserves the same check: -5 must give -1, and index 0 in an emptied list must give -1 too. A second press on the check box must clear it and raise another change, while SetChecked from the program raises none. I put these after the present expectations, so the two-entry FFired check still holds as written and a three-entry one follows it.

For centring, the dialog stands at (200, 175) with size 100 by 50 when the label has been centred on the screen. Centring the 20 by 10 label on the dialog gives (240, 195) in screen terms, although the label's parent is the window at (100, 100). After SetScreenSize(800, 600) the dialog must centre at (350, 275), where the former size would give (462, 359).

The present freeing test covers a focused and pressed edit. A window that goes away while it is being dragged is a separate reference for the engine to forget, and the next MouseMove would write through it. The test therefore moves the mouse after the removal, and it checks that a second window keeps its bounds and its edit keeps the focus. A dangling drag pointer might not fail visibly in a plain build, but an address sanitizer build should catch it there. Removing a window through something that is not its parent must do nothing, so the root still has two children after that call.

The bodies of these controls still have to be confirmed against the expectations by running the suite. Everything asserted comes from the class comments or from the fixture's arithmetic, and where those are silent I have left the behaviour out.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KitFiles.h"
@@ -60,6 +62,25 @@
     return down;
   }
 
+  // Presses at one point, moves to another and releases there; returns whether the GUI claimed it.
+  bool Drag(int X, int Y, int ToX, int ToY) {
+    const bool down = FGui.MouseDown(X, Y, KitMouse::Left);
+    FGui.MouseMove(ToX, ToY);
+    const bool up = FGui.MouseUp(ToX, ToY, KitMouse::Left);
+    EXPECT_EQ(down, up);
+    return down;
+  }
+  // Renders a frame and returns its records of one kind, in the order they were drawn. They are
+  // copies, so they outlive the next frame.
+  std::vector<TKitRecord> Frame(TKitRecordKind Kind) {
+    FContext.ClearRecords();
+    FGui.Render();
+    std::vector<TKitRecord> drawn;
+    for (const TKitRecord& r : FContext.Records())
+      if (r.Kind == Kind) drawn.push_back(r);
+    return drawn;
+  }
+
   TKitRecordingContext FContext;
   TKitContextScope FScope{&FContext};
   TKitFontList FFonts;
@@ -87,6 +108,24 @@
   EXPECT_EQ(FFired.size(), 1u);
 }
 
+TEST_F(KitGuiTest, PanelsAndPicturesOnTheScreenLetPressesThrough) {
+  TKitPanel* panel = FGui.Root().Add<TKitPanel>();
+  panel->SetBounds(500, 300, 200, 100);
+  TKitButton* inner = panel->Add<TKitButton>();
+  inner->SetName("Inner");
+  inner->SetBounds(10, 10, 80, 20);
+  inner->SetClickEvent("Click");
+  FGui.Root().Add<TKitPicture>()->SetBounds(500, 450, 50, 50);
+  EXPECT_TRUE(Press(515, 315));   // the button in the panel
+  EXPECT_FALSE(Press(650, 380));  // the bare panel
+  EXPECT_FALSE(Press(520, 470));  // the picture
+  panel->SetVisible(false);
+  EXPECT_TRUE(inner->Visible());  // its own flag stays, but it does not show
+  EXPECT_FALSE(inner->Showing());
+  EXPECT_FALSE(Press(515, 315));
+  EXPECT_EQ(FFired, (std::vector<std::string>{"click Inner"}));
+}
+
 TEST_F(KitGuiTest, AButtonClicksOnlyWhenReleasedOverIt) {
   Add<TKitButton>("Button", 10, 30);
   EXPECT_TRUE(FGui.MouseDown(115, 135, KitMouse::Left));
@@ -98,6 +137,19 @@
   FGui.MouseDown(115, 135, KitMouse::Right);
   FGui.MouseUp(115, 135, KitMouse::Right);
   EXPECT_TRUE(FFired.empty());
+}
+
+TEST_F(KitGuiTest, LabelsClickLikeButtonsWhenEnabledAndBound) {
+  TKitLabel* label = Add<TKitLabel>("Label", 10, 30);
+  EXPECT_TRUE(Press(115, 135));
+  EXPECT_EQ(FFired, (std::vector<std::string>{"click Label"}));
+  EXPECT_TRUE(Drag(115, 135, 300, 280));  // released over the bare window
+  label->SetEnabled(false);
+  EXPECT_TRUE(Press(115, 135));
+  label->SetEnabled(true);
+  label->SetClickEvent("");
+  EXPECT_TRUE(Press(115, 135));
+  EXPECT_EQ(FFired.size(), 1u);
 }
 
 TEST_F(KitGuiTest, FindByNameIsScopedToAWindow) {
@@ -115,6 +167,30 @@
   EXPECT_EQ(FGui.Root().FindControl("BtnOK"), mine);  // depth first, in creation order
 }
 
+TEST_F(KitGuiTest, ControlsAreDrawnInCreationOrderAndHiddenOnesNotAtAll) {
+  // The second label stands above the first, so the order cannot come from the positions.
+  TKitLabel* first = Add<TKitLabel>("First", 10, 60);
+  first->SetCaption("first");
+  Add<TKitLabel>("Second", 10, 30)->SetCaption("second");
+  const auto texts = [this] {
+    std::vector<std::string> result;
+    for (const TKitRecord& r : Frame(rkText)) result.push_back(r.Text);
+    return result;
+  };
+  const std::vector<std::string> both = {"first", "second"};
+  EXPECT_EQ(texts(), both);
+  first->SetVisible(false);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"second"}));
+  first->SetVisible(true);
+  FWindow->SetVisible(false);  // hides what is in it
+  EXPECT_TRUE(texts().empty());
+  FWindow->SetVisible(true);
+  FGui.SetVisible(false);
+  EXPECT_TRUE(texts().empty());
+  FGui.SetVisible(true);
+  EXPECT_EQ(texts(), both);
+}
+
 TEST_F(KitGuiTest, TextColourBelongsToTheControlNotTheSharedFont) {
   TKitLabel* red = Add<TKitLabel>("Red", 10, 30);
   red->SetCaption("red");
@@ -122,11 +198,8 @@
   TKitLabel* blue = Add<TKitLabel>("Blue", 10, 60);
   blue->SetCaption("blue");
   blue->SetColor({0, 0, 1, 1});
-  FContext.ClearRecords();
-  FGui.Render();
   std::vector<std::pair<std::string, TKitColor>> texts;
-  for (const TKitRecord& r : FContext.Records())
-    if (r.Kind == rkText) texts.emplace_back(r.Text, r.Color);
+  for (const TKitRecord& r : Frame(rkText)) texts.emplace_back(r.Text, r.Color);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], (std::pair<std::string, TKitColor>{"red", {1, 0, 0, 1}}));
   EXPECT_EQ(texts[1], (std::pair<std::string, TKitColor>{"blue", {0, 0, 1, 1}}));
@@ -169,10 +242,8 @@
   // empty string if there is none. The label and the edit sit on separate rows, which is how their
   // texts are told apart.
   const auto drawn = [this](const TKitControl* Control) {
-    FContext.ClearRecords();
-    FGui.Render();
-    for (const TKitRecord& r : FContext.Records())
-      if (r.Kind == rkText && r.Quad.Y0 >= float(Control->ScreenRect().Y) &&
+    for (const TKitRecord& r : Frame(rkText))
+      if (r.Quad.Y0 >= float(Control->ScreenRect().Y) &&
           r.Quad.Y0 < float(Control->ScreenRect().Y + 20))
         return r.Text;
     return std::string();
@@ -230,6 +301,62 @@
   EXPECT_EQ(FFired, (std::vector<std::string>{"change Check", "change List"}));
   list->SetItemIndex(7);
   EXPECT_EQ(list->ItemIndex(), 2);
+  list->SetItemIndex(-5);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  list->Items().clear();
+  list->SetItemIndex(0);  // no item to select
+  EXPECT_EQ(list->ItemIndex(), -1);
+  Press(115, 135);
+  EXPECT_FALSE(check->Checked());
+  check->SetChecked(true);  // set by the program: no change is raised
+  EXPECT_EQ(FFired, (std::vector<std::string>{"change Check", "change List", "change Check"}));
+}
+
+TEST_F(KitGuiTest, PicturesShowOnePatternAtItsOwnSizeOrStretched) {
+  TKitStream stream(KitImageFile({{"Small", 0, 0, 8, 12}, {"Large", 16, 8, 24, 16}}, PngBytes(64, 32)).Data);
+  TKitImage* image = FImages.Add(std::make_unique<TKitImage>());
+  image->LoadFromStream(stream);
+  image->SetName("image.phximg");
+  TKitPicture* picture = Add<TKitPicture>("Picture", 10, 30);
+  picture->SetImageName("image.phximg");
+  // The sprites of a frame: the pattern of each and the screen rectangle it covers.
+  using TShown = std::vector<std::pair<int, TKitRect>>;
+  const auto shown = [this] {
+    TShown sprites;
+    for (const TKitRecord& r : Frame(rkSprite))
+      sprites.emplace_back(r.Pattern, TKitRect{int(r.Quad.X0), int(r.Quad.Y0), int(r.Quad.X1 - r.Quad.X0),
+                                               int(r.Quad.Y1 - r.Quad.Y0)});
+    return sprites;
+  };
+  EXPECT_EQ(shown(), (TShown{{0, {110, 130, 8, 12}}}));
+  picture->SetPattern(1);
+  EXPECT_EQ(shown(), (TShown{{1, {110, 130, 24, 16}}}));
+  picture->SetWrapMode(TKitWrapMode::Stretch);
+  EXPECT_EQ(shown(), (TShown{{1, {110, 130, 80, 20}}}));
+  picture->SetVisible(false);
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(KitGuiTest, OnlyTheCaptionBarOfADraggableWindowDragsIt) {
+  Add<TKitButton>("Button", 10, 30);
+  EXPECT_TRUE(Drag(150, 105, 180, 165));  // on the bar, but windows stay put unless allowed to move
+  EXPECT_EQ(FWindow->Bounds(), (TKitRect{100, 100, 300, 200}));
+  FWindow->SetDraggable(true);
+  EXPECT_TRUE(Drag(350, 250, 380, 290));  // below the bar
+  EXPECT_EQ(FWindow->Bounds(), (TKitRect{100, 100, 300, 200}));
+  // The window is held at (50, 5) from its corner and keeps that distance to the mouse.
+  EXPECT_TRUE(FGui.MouseDown(150, 105, KitMouse::Left));
+  FGui.MouseMove(160, 110);
+  EXPECT_EQ(FWindow->Bounds(), (TKitRect{110, 105, 300, 200}));
+  FGui.MouseMove(180, 165);
+  EXPECT_EQ(FWindow->Bounds(), (TKitRect{130, 160, 300, 200}));
+  EXPECT_TRUE(FGui.MouseUp(180, 165, KitMouse::Left));
+  FGui.MouseMove(400, 400);  // let go
+  EXPECT_EQ(FWindow->Bounds(), (TKitRect{130, 160, 300, 200}));
+  EXPECT_TRUE(FFired.empty());
+  EXPECT_TRUE(Press(145, 195));   // the button went along
+  EXPECT_FALSE(Press(115, 135));  // where it was is bare screen now
+  EXPECT_EQ(FFired, (std::vector<std::string>{"click Button"}));
 }
 
 TEST_F(KitGuiTest, CentringOnTheScreenAndOnAnotherControl) {
@@ -244,6 +371,11 @@
   // The centred corner (502, 379) means a stored position of (402, 279), relative to the window.
   label->CenterOnScreen();  // screen terms, within a parent at (100, 100)
   EXPECT_EQ(label->ScreenRect(), (TKitRect{502, 379, 20, 10}));
+  label->CenterOn(*dialog);  // a control under another parent
+  EXPECT_EQ(label->ScreenRect(), (TKitRect{240, 195, 20, 10}));
+  FGui.SetScreenSize(800, 600);
+  dialog->CenterOnScreen();
+  EXPECT_EQ(dialog->Bounds(), (TKitRect{350, 275, 100, 50}));
 }
 
 TEST_F(KitGuiTest, FreeingAControlForgetsItsFocusAndPress) {
@@ -257,4 +389,22 @@
   EXPECT_FALSE(FGui.MouseUp(115, 135, KitMouse::Left));
   (void)edit;
 }
+
+TEST_F(KitGuiTest, FreeingADraggedWindowEndsTheDragAndLeavesTheOthers) {
+  TKitWindow* other = FGui.Root().Add<TKitWindow>();
+  other->SetBounds(500, 300, 200, 100);
+  TKitEdit* edit = other->Add<TKitEdit>();
+  FWindow->Remove(other);  // not its child: nothing happens
+  EXPECT_EQ(FGui.Root().Controls().size(), 2u);
+  FWindow->SetDraggable(true);
+  EXPECT_TRUE(FGui.MouseDown(150, 105, KitMouse::Left));
+  FGui.SetFocused(edit);
+  FGui.Root().Remove(FWindow);
+  EXPECT_EQ(FGui.Root().Controls().size(), 1u);
+  EXPECT_EQ(FGui.Pressed(), nullptr);
+  FGui.MouseMove(180, 165);  // would move the freed window if the drag went on
+  EXPECT_EQ(FGui.ControlAt(180, 165), nullptr);
+  EXPECT_EQ(other->Bounds(), (TKitRect{500, 300, 200, 100}));
+  EXPECT_EQ(FGui.Focused(), edit);
+}
 }  // namespace
